The output timeline tests check which samples play and which are counted as dropouts, but not how many rendered samples are waiting, although the timeline offers that number to any thread. A wrong count would pass unnoticed, and so would a change in what happens when a hop finds the queue full. Please have the tests verify the waiting count at every step of a pull pattern. They should also cover waiting through the lead-in, late samples, a reset with samples still queued, hops that do not fit, and preparing again with another queue size.

The parameterised test keeps its own account of the timeline in `pushed`, `played`, `dropped` and `dropouts`, and after every step it compares the last two with `getNumDropouts()` and `getNumDroppedSamples()`. The timeline also has `getNumReady()`, the number of rendered samples waiting, and the end of a step does not look at it. If the queue keeps samples it should have consumed, or reports a wrong number, these two checks only notice once a played sample or a dropout count goes wrong as well.

The account has a second weakness. After a push it does `pushed += step.count`, so it assumes that the whole hop goes into the queue. The header of the timeline says that what does not fit is dropped, and the queue's header says that it holds one sample less than its capacity. As it stands, the account cannot describe a pattern that overfills the queue, because it would expect samples that were never stored.

The natural place for the new check is therefore the loop that runs every pattern. I give the account a fifth quantity, `waiting`, and compare it with `getNumReady()` beside the two existing comparisons. A separate test with a few fixed pushes and pulls would be shorter, but it would leave the existing patterns without the check, and those already step through lead-ins, late samples and stalls.

The value after a push follows directly from the header, where `push` only forwards the hop to the queue. The room left is `capacity - 1 - waiting`, so the number that fits is the smaller of that and `step.count`. Both `pushed` and `waiting` grow by this number. For a hop that fits, it equals `step.count`, so `pushed` still grows by the same amount as it does today.

For the value after a pull I do not want to copy the way the timeline probably works, with a lead-in counter and a number of owed samples. The account can work from positions alone: `pushed + pattern.placement - played` is the number of queued samples whose positions have not been played yet. During the lead-in this exceeds `pushed`, and after a stall it is negative, so I limit it to the range from 0 to `pushed`. A sample whose position has passed was either played or skipped, and in both cases it must have left the queue.

Late samples need care, because the count must not be computed from that expression after a push. Suppose the placement is 0 and the steps are a pull of 50, two pushes of 30 and two pulls of 5. After the first push, 30 samples wait, although all of them are late. After the second push 60 wait, and the first pull of 5 skips 50, plays 5 and leaves 5. Evaluated right after the second push, the position expression would give 10 instead of 60. For that reason `waiting` is a running value that each kind of step updates in its own way.

The skipping itself takes place in `pull`, on the audio thread, which is the consumer of the queue. I rely on the documented rule that a late sample is skipped when it comes, so a pull also consumes late samples when fewer have arrived than are owed. The implementation probably takes the smaller of the owed and the ready count there. If it left such samples in the queue until enough had come, the new check would fail, and that would be a departure from the documented rule.

Overfilling shows the difference most clearly. With a placement of 100 and a capacity of 4096, take pushes of 4000 and 200 followed by pulls of 4000 and 500. The present account arrives at 4200 pushed samples, so for the last pull it would expect 300 samples from frames and 200 missing. The queue holds only 4095, so 195 can play and 305 are missing. With the new account only 95 samples of the second hop fit, `waiting` is 4095 before the pulls, 195 after the first and 0 after the second, and the expected dropped count is 305.

I add two more patterns around the same limit. A single hop of 5000 samples leaves 4095 waiting, and pulls of 64 and 4031 then drain the queue exactly, without a dropout. In the other, a queue filled to `capacity - 1` is offered one more sample and then 64 more, and must take none of them. Off-by-one mistakes about the free slot would show up in these.

No new pattern pushes again after a full queue has been drained. A sample lost for lack of room is not counted as owed anywhere in the timeline's interface, so later hops would presumably play earlier than their place in the rendered stream. I do not want a test to declare that behaviour desirable. The file's opening comment has to say, however, that a sample lost this way is not a frame sample in this account, because otherwise the rule stated there would be false for the new patterns.

A reset also deserves a sharper case. In `AResetStartsTheTimelineAgain` the placement is 20, so the first pull of 64 owes 44 samples, and the 10 that follow are all late. The queue should thus already be empty when the reset comes, and the pattern hardly shows that a reset empties it. The new pattern resets with 420 samples waiting, expects 0 right afterwards, and then plays a short stall whose samples would come out wrong if old ones were left behind. The reset branch of the account sets `waiting` to 0 together with the other counters.

The patterns all run with one `capacity`, so they cannot show that `prepare` resizes the queue. A small test of its own does this. It prepares 64 slots, pushes 100 samples and expects 63 waiting. It then prepares 256 slots, expects 0 after the reset, then 100, 200 and 255 after three pushes, and 155 after a pull of 100 that must return the first hop. I prefer this to a capacity field on every pattern, since only this case would use it. The test without expected frames also gains a check that nothing waits, because nothing was pushed there.

For the arithmetic I use `juce::jmin` and `juce::jlimit`, since the file already works with JUCE buffers and needs no further include for them. The existing comparisons of samples, return values and dropout counters stay as they are, and the existing patterns keep their steps. The new check runs once before the first step and then after each step, so together with the step trace a failure names the step at which the count goes wrong.

@@ -1,7 +1,8 @@
 // The output side of the timeline on its own: rendered hops pushed, blocks pulled, against the
 // rule the timeline keeps: the sample for output position p is frame sample p − placement when
 // that sample was pushed before the block holding p was pulled, else silence; a pulled block
-// missing any frame sample is one dropout.
+// missing any frame sample is one dropout. A pushed sample waits in the queue until a pull plays or
+// skips it; one that finds the queue full is lost, and is no frame sample here.
 #include "engine/pipeline/OutputTimeline.h"
 
 #include <gtest/gtest.h>
@@ -50,9 +51,12 @@
     timeline.prepare (capacity, pattern.placement, true);
     timeline.reset();
 
-    // The independent account: frame samples pushed and output positions played since the reset.
+    // The independent account since the reset: frame samples that found room in the queue, output
+    // positions played, and how many of those samples still wait.
     std::int64_t pushed = 0, played = 0, dropped = 0;
     int dropouts = 0;
+    int waiting = 0;
+    EXPECT_EQ (timeline.getNumReady(), waiting);
     for (size_t s = 0; s < pattern.steps.size(); ++s)
     {
         const auto& step = pattern.steps[s];
@@ -61,6 +65,7 @@
         {
             timeline.reset();
             pushed = played = dropped = 0;
+            waiting = 0;
             dropouts = 0;
         }
         else if (step.kind == Step::push)
@@ -69,7 +74,10 @@
             for (int i = 0; i < step.count; ++i)
                 hop.setSample (0, i, frameSample (pushed + i));
             timeline.push (hop);
-            pushed += step.count;
+            // One slot always stays free; the end of the hop that does not fit is dropped.
+            const int fitting = juce::jmin (step.count, capacity - 1 - waiting);
+            pushed += fitting;
+            waiting += fitting;
         }
         else
         {
@@ -88,9 +96,13 @@
             }
             EXPECT_EQ (fromFrames, expectFromFrames);
             played += step.count;
+            // Only samples whose positions are still to come wait; the others were played or skipped.
+            const std::int64_t stillToCome = pushed + pattern.placement - played;
+            waiting = (int) juce::jlimit ((std::int64_t) 0, pushed, stillToCome);
             dropped += missing;
             dropouts += missing > 0 ? 1 : 0;
         }
+        EXPECT_EQ (timeline.getNumReady(), waiting);
         EXPECT_EQ (timeline.getNumDropouts(), dropouts);
         EXPECT_EQ (timeline.getNumDroppedSamples(), dropped);
     }
@@ -114,7 +126,17 @@
         PullPattern { "PullsOfNothing", 5, { { pull, 0 }, { push, 10 }, { pull, 0 }, { pull, 20 }, { pull, 0 } } },
         PullPattern { "AResetStartsTheTimelineAgain",
                       20,
-                      { { pull, 64 }, { push, 10 }, { pull, 64 }, { Step::reset }, { pull, 10 }, { push, 64 }, { pull, 64 }, { pull, 64 } } }),
+                      { { pull, 64 }, { push, 10 }, { pull, 64 }, { Step::reset }, { pull, 10 }, { push, 64 }, { pull, 64 }, { pull, 64 } } },
+        PullPattern { "AResetWithSamplesWaiting",
+                      20,
+                      { { push, 500 }, { pull, 100 }, { Step::reset }, { pull, 40 }, { push, 60 }, { pull, 40 } } },
+        PullPattern { "FramesWaitThroughTheLeadInAndDrainToTheLast",
+                      300,
+                      { { push, 200 }, { pull, 64 }, { pull, 64 }, { push, 100 }, { pull, 200 }, { pull, 272 } } },
+        PullPattern { "LateSamplesWaitForTheNextPull", 0, { { pull, 50 }, { push, 30 }, { push, 30 }, { pull, 5 }, { pull, 5 } } },
+        PullPattern { "AHopThatFitsOnlyInPart", 100, { { push, 4000 }, { push, 200 }, { pull, 4000 }, { pull, 500 } } },
+        PullPattern { "AHopLargerThanTheQueue", 0, { { push, 5000 }, { pull, 64 }, { pull, 4031 } } },
+        PullPattern { "AFullQueueTakesNoMore", 10, { { push, capacity - 1 }, { push, 1 }, { push, 64 }, { pull, 64 } } }),
     [] (const auto& testInfo) { return testInfo.param.name; });
 
 TEST (OutputTimeline, WithoutFramesToComeNothingIsOwedOrCounted)
@@ -128,5 +150,38 @@
     EXPECT_EQ (block, std::vector<float> (64, 0.0f));
     EXPECT_EQ (timeline.getNumDropouts(), 0);
     EXPECT_EQ (timeline.getNumDroppedSamples(), 0);
+    EXPECT_EQ (timeline.getNumReady(), 0);
+}
+
+TEST (OutputTimeline, PreparingAgainChangesHowManySamplesCanWait)
+{
+    // A queue of n slots holds n - 1 samples.
+    constexpr int hopSize = 100;
+    juce::AudioBuffer<float> hop (1, hopSize);
+    for (int i = 0; i < hopSize; ++i)
+        hop.setSample (0, i, frameSample (i));
+
+    OutputTimeline timeline;
+    timeline.prepare (64, 0, true);
+    timeline.reset();
+    timeline.push (hop);
+    EXPECT_EQ (timeline.getNumReady(), 63);
+
+    timeline.prepare (256, 0, true);
+    timeline.reset();
+    EXPECT_EQ (timeline.getNumReady(), 0);
+    timeline.push (hop);
+    EXPECT_EQ (timeline.getNumReady(), 100);
+    timeline.push (hop);
+    EXPECT_EQ (timeline.getNumReady(), 200);
+    timeline.push (hop);
+    EXPECT_EQ (timeline.getNumReady(), 255);
+
+    std::vector<float> block ((size_t) hopSize, -1.0f);
+    EXPECT_TRUE (timeline.pull (block.data(), hopSize));
+    for (int i = 0; i < hopSize; ++i)
+        ASSERT_EQ (block[(size_t) i], frameSample (i)) << "position " << i;
+    EXPECT_EQ (timeline.getNumReady(), 155);
+    EXPECT_EQ (timeline.getNumDropouts(), 0);
 }
 } // namespace
